When a user drags elements away and brings them back to where they started in the same gesture, the merged move step stays in the undo history although undoing it changes nothing. A drag whose merged moves leave every element at its starting position should leave no undo step. Otherwise the user spends an undo on a step without any visible effect.

`MoveElementsCommand::mergeWith` folds the moves of one gesture into the step already on the stack. Each element keeps its first old position and takes the latest new one, and the function then returns true without looking at what the merged moves add up to. If the drag ends where it began, the step survives with equal old and new positions. Undo writes `oldX` and `oldY` back into the node, and those are the values it already holds, so the user presses undo and sees nothing happen.

Suppose element 3 moves from (0, 0) to (5, 0), and a second step of the same gesture moves it from (5, 0) to (0, 0). Today the merge produces one move from (0, 0) to (0, 0), and that step remains. With the new check the merged list has only returned moves, so the command marks itself obsolete and `QUndoStack` discards it after the merge. If the second step ends at (9, 0) instead, the merged move runs from (0, 0) to (9, 0), the check fails and the step is kept as it is now.

The check belongs in `mergeWith` because that is where the first old positions and the latest new ones come together. Neither incoming move in the example is empty on its own, so a filter where the commands are created would have to remember the start of the whole drag. Returning false from the merge would be wrong too, because the stack would then keep both steps. `QUndoCommand` already offers `setObsolete` for this purpose, and `QUndoStack::push` honours it once a merge succeeds. By then the stack has run the incoming command's `redo`, so the elements are already back at their old positions and discarding the history entry leaves the document correct.

The whole list has to be tested, not just the elements in the latest command. If element 3 returns but element 4, moved in the same gesture, ends 2 units to the right, the step must stay, because undo still has to move element 4. Both coordinates count as well: a return in x with a different y is a real move. I pass the result of the test to `setObsolete` directly, so the flag always describes the latest merge. If the user moves away again after a return, the next push has no step of this gesture to merge with and starts a new one, whose old position is the starting point again. `QUndoStack` does not merge into a step at its clean index, so a return made after a save at that point stays a separate, undoable step.

A test should push two moves of one gesture that cancel out, then expect the stack's count to be what it was before the drag and the element to be at its start. It should also pin down that the step survives when only one of two elements returns, when only x returns, and when the way back belongs to another gesture. In that last case the existing gesture comparison returns false before the new check is reached, so both steps stay. A drag that returns and leaves again should end as one step whose undo restores the starting position.

@@ -48,10 +48,23 @@
     }
 }
 
+namespace {
+
+// True when each move ends at the position it began at, so that undoing the moves would change
+// nothing. Both coordinates must match: a return in x alone is still a move.
+bool AllMovesReturned(const std::vector<MoveElementsCommand::Move> &moves) {
+    return std::all_of(moves.begin(), moves.end(), [](const MoveElementsCommand::Move &m) {
+        return m.newX == m.oldX && m.newY == m.oldY;
+    });
+}
+
+}  // namespace
+
 // The static_cast relies on QUndoStack merging only commands with the same id(), which is 1 here.
 // Each element keeps its first old position and takes the latest new one. For example, element 3
 // moved from 0 to 5 and then from 5 to 9 becomes one move from 0 to 9. Elements new to the drag
-// are appended. A command from another gesture stays a separate step.
+// are appended. A command from another gesture stays a separate step. When the merged moves bring
+// every element back to its first position, the step becomes obsolete and QUndoStack drops it.
 bool MoveElementsCommand::mergeWith(const QUndoCommand *other) {
     const auto *next = static_cast<const MoveElementsCommand *>(other);
     if (next->gesture_ != gesture_)
@@ -70,6 +83,10 @@
             moves_.push_back(m);
         }
     }
+    // The stack has already run the other command's redo(), so the elements are in their new
+    // positions and dropping this step leaves the document as it should be. If the drag goes on,
+    // its next move starts a new step from the same positions.
+    setObsolete(AllMovesReturned(moves_));
     return true;
 }
 
